When a read of the file fails while openMp3 is running, for example on a damaged disk or a lost network mount, the caller is not told so. openMp3 reports notMp3 if the failure comes early. If it comes later, the stream can open as ok with a length that stops short of the real one. A read that fails during opening should make openMp3 return Mp3Open::unreadable, even when the part before it is valid mp3. While we are there, read the file in larger blocks, because opening goes through the entire file.

openMp3 hands the raw descriptor to the decoder with mpg123_open_fd, and from then on libmpg123 does the reading. Our code only learns what the library says afterwards. failureOf looks at one error code, MPG123_OUT_OF_MEM, and turns every other failure into Mp3Open::notMp3. So a read that fails with EIO before the first frame is decoded ends as notMp3, although the enum has unreadable for this case and sound/fmod.cpp turns each of these values into its own result.

The later case is worse, because it looks like success. Opening goes through the file once to find the exact length, and the decoder probably treats a failed read in that pass much like the end of the data. In that case measure gets a positive length and returns true, and openMp3 returns ok. The caller then has a tune that simply stops early, with nothing to tell it from a short file.

I could try to recognise more values of mpg123_errcode in failureOf. That would help only where the library reports a failure at all, and the dangerous case is the one where it does not. Comparing the length with the size of the file is no better, since tags, junk and variable bit rates make an exact expectation impossible. The reliable place to notice a failed read is the read itself, so the decoder should read through functions of ours.

libmpg123 allows this with mpg123_replace_reader_handle and mpg123_open_handle. The handle is a small Source with the borrowed descriptor, a block of bytes and a failed flag. refill sets the flag when read returns a negative count for any reason other than EINTR, which it retries. Nothing clears the flag afterwards, because the decoder may seek back and read other parts successfully before openMp3 gets to look at it.

openMp3 then checks source->failed along with fixFormat and measure, and failureOf tests the flag before it asks for the library's error code. Take a 100000-byte mp3 whose bytes from 65536 on cannot be read. Under the present lines it probably opens as ok, with the length of the frames before that place. Under the new lines the read that reaches byte 65536 returns -1, failed becomes true, and the result is unreadable, whatever length was measured.

Failed seeks must not set the flag. A decoder that looks for a tag at the end of the file may ask for a place 128 bytes before the end, and in a 50-byte text file lseek rejects that with EINVAL. This says nothing about whether the file can be read. seekSource therefore passes the -1 on and leaves failed alone, so such a file still gives notMp3.

Once the reading is ours, a block buffer costs little. The decoder probably asks for a frame header and a frame body separately, which means at least two system calls per frame over the whole file. A block of 16384 bytes holds about 39 frames of 417 bytes, the usual size at 128 kbit/s and 44.1 kHz. I do not want it much larger, because each seek throws the block away and a jump should not have to fetch far more than it uses.

The buffer makes relative seeks delicate, because the descriptor stands at the end of the block while the decoder believes it stands at next. Suppose one block has been read and the decoder has taken 4 bytes. The descriptor is at 16384 and 16380 bytes are unread. A seek by 100 from the current place must land at 104, so seekSource subtracts 16380 and calls lseek with -16280. Without the correction it would land at 16484. Seeks from the start or the end need no correction.

A successful seek empties the block, and a failed one leaves it and the position as they were. I could keep the block when the target lies inside it, but then a seek might serve bytes that the file no longer has. The fuzz test truncates the file under an open stream and seeks afterwards, and the header lets seekMp3 return false if the file no longer allows the seek. Reading afresh after each seek keeps that close to what the descriptor gives today. Reading straight on can still use up to one block fetched before a truncation.

readSource may return fewer bytes than requested when a request crosses the end of a block. That is what read itself is allowed to do, and the callback has the same contract, so the decoder has to ask again. A return of 0 means the end of the file, and -1 means failure. Still, a frame that straddles two blocks is where a mistake would show, so it deserves a check.

Ownership takes some care, because Mp3Stream has no member for the Source and the header stays as it is. The decoder's cleanup callback can release it when closeMp3 calls mpg123_delete. I do not want to depend on whether the library calls cleanup after a failed open, however. So openMp3 holds the Source in a unique_ptr declared before the decoder, and dropSource deletes it only once handedOver is set. On an early return the decoder goes first, its cleanup does nothing, and the unique_ptr frees the memory. The allocation uses std::nothrow and reports noDecoder, as a failed mpg123_new does. The descriptor itself is still closed by File or closeMp3.

A test should decode a file much larger than 16384 bytes and compare samples and length with a direct mpg123_open_fd decoding, including reads after seeks forwards and backwards. A text file shorter than 128 bytes should still give notMp3. For the failure itself, a test needs a file system or a preloaded read that returns EIO after a given offset, once before the first frame and once in the middle, and both must give unreadable. A run under a leak checker should cover both a successful open with closeMp3 and a rejected file.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +25,7 @@
 constexpr long JUNK_LIMIT_BYTES = 65536;
 constexpr long INDEX_GROWTH = -1024;  // negative: as many entries as there are frames, in steps of this
 constexpr int IDLE_READS_LIMIT = 16;  // reads in a row that decode nothing and report no end
+constexpr std::size_t BLOCK_BYTES = 16384;  // asked of the file at once; a seek discards what is left of them
 
 struct CloseDecoder {
     void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
@@ -35,6 +41,59 @@
         if (descriptor >= 0) close(descriptor);
     }
 };
+
+// What the decoder reads through, so that a failed read is not mistaken for the end of the file or for bad data.
+struct Source {
+    int descriptor = -1;      // borrowed; stands at the end of the block
+    bool failed = false;      // whether a read has ever failed
+    bool handedOver = false;  // whether the decoder releases this
+    std::size_t next = 0;     // the block's first byte that the decoder has not had
+    std::size_t end = 0;      // of the bytes in the block
+    std::array<char, BLOCK_BYTES> block;
+};
+
+// Reads the next block, which is empty at the end of the file. Returns false if the file cannot be read.
+bool refill(Source& source) {
+    ssize_t count = 0;
+    do {
+        count = read(source.descriptor, source.block.data(), source.block.size());
+    } while (count < 0 && errno == EINTR);
+    source.next = 0;
+    source.end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count < 0) source.failed = true;
+    return count >= 0;
+}
+
+// The decoder's read(). Like that, it may return less than is asked for.
+ssize_t readSource(void* handle, void* bytes, std::size_t size) {
+    Source& source = *static_cast<Source*>(handle);
+    if (source.next == source.end && !refill(source)) return -1;
+    const std::size_t count = std::min(size, source.end - source.next);
+    std::memcpy(bytes, source.block.data() + source.next, count);
+    source.next += count;
+    return static_cast<ssize_t>(count);
+}
+
+// The decoder's lseek(). A failure is none of the file's: the decoder may try places before the start.
+off_t seekSource(void* handle, off_t offset, int origin) {
+    Source& source = *static_cast<Source*>(handle);
+    // The descriptor is ahead of the decoder by what is left of the block.
+    if (origin == SEEK_CUR) offset -= static_cast<off_t>(source.end - source.next);
+    const off_t place = lseek(source.descriptor, offset, origin);
+    if (place >= 0) source.next = source.end = 0;
+    return place;
+}
+
+// Called when the decoder is deleted.
+void dropSource(void* handle) {
+    const Source* source = static_cast<Source*>(handle);
+    if (source->handedOver) delete source;
+}
+
+bool openSource(mpg123_handle* decoder, Source& source) {
+    return mpg123_replace_reader_handle(decoder, readSource, seekSource, dropSource) == MPG123_OK &&
+           mpg123_open_handle(decoder, &source) == MPG123_OK;
+}
 
 Mp3Open openFile(const char* path, File& file) {
     // O_NONBLOCK: a pipe that nobody writes to must not hang the program.
@@ -76,8 +135,9 @@
     mpg123_param(decoder, MPG123_PREFRAMES, mpeg1 ? PREROLL_MPEG1 : PREROLL_LOW_RATE, 0);
 }
 
-// Why the decoder finds no stream.
-Mp3Open failureOf(mpg123_handle* decoder) {
+// Why there is no stream, or not all of it.
+Mp3Open failureOf(mpg123_handle* decoder, const Source& source) {
+    if (source.failed) return Mp3Open::unreadable;
     return mpg123_errcode(decoder) == MPG123_OUT_OF_MEM ? Mp3Open::noDecoder : Mp3Open::notMp3;
 }
 
@@ -92,12 +152,18 @@
 Mp3Open openMp3(const char* path, Mp3Stream& stream) {
     File file;
     if (const Mp3Open opened = openFile(path, file); opened != Mp3Open::ok) return opened;
+    // Declared before the decoder, to outlive it if the opening fails.
+    std::unique_ptr<Source> source(new (std::nothrow) Source);
     Decoder decoder = makeDecoder();
-    if (!decoder) return Mp3Open::noDecoder;
+    if (!decoder || !source) return Mp3Open::noDecoder;
+    source->descriptor = file.descriptor;
     Mp3Stream found;
-    if (mpg123_open_fd(decoder.get(), file.descriptor) != MPG123_OK) return failureOf(decoder.get());
-    if (!fixFormat(decoder.get(), found) || !measure(decoder.get(), found)) return failureOf(decoder.get());
+    if (!openSource(decoder.get(), *source)) return failureOf(decoder.get(), *source);
+    // The decoder may take a failed read for the end, and measure a part of the file.
+    if (!fixFormat(decoder.get(), found) || !measure(decoder.get(), found) || source->failed)
+        return failureOf(decoder.get(), *source);
     setPreroll(decoder.get());
+    source.release()->handedOver = true;
     found.decoder = decoder.release();
     found.file = std::exchange(file.descriptor, -1);
     stream = found;
@@ -105,7 +171,7 @@
 }
 
 void closeMp3(Mp3Stream& stream) {
-    mpg123_delete(stream.decoder);
+    mpg123_delete(stream.decoder);  // releases its Source, too
     if (stream.file >= 0) close(stream.file);
     stream = Mp3Stream();
 }
